The spreadsheet export tests need a case for a grid with a hidden column, including one whose field the window holds. It should check that a hidden column stays out of the export, that a held one comes after the visible columns, and that the amount sums stay under their own columns. Otherwise a shifted sum formula could reach a workbook unnoticed. The test model should also provide field names distinct from its titles.

AmountsModel::headerData answers only for Qt::DisplayRole on the horizontal header, so the model has titles but no field names of its own. GridProxyModel takes a column's field from the header's Qt::UserRole text and falls back to the display text. A test on this model would therefore have to name the code column by its Persian title, which blurs the difference between a field and a title. The export contract depends on that difference: tableOfGrid puts out the visible columns, then the hidden columns whose fields are listed in the grid's "heldFields" property.

The other need is a grid where the position in the model and the position in the sheet differ. While no column is hidden, those two indexes are equal, and a sum placed by the model's index looks correct. As far as I know, the existing cases on this model hide nothing, so they probably cannot tell the two apart. Hiding the code column, which sits between the name and the two amounts, moves both amounts one place to the left, so such a mistake becomes visible.

I let headerData return short field names for Qt::UserRole and leave the display branch as it is. For section 1, the horizontal header gives an invalid QVariant for Qt::UserRole today and will give "CODE", while Qt::DisplayRole still gives "كد". A second model class would duplicate the amount handling for no benefit, and setting "heldFields" to titles would work only through the fallback. Vertical headers still get an invalid QVariant for either role.

The new case uses two rows, with debits of 10.25 and 20.50 and a single credit of 123.45. With the code column hidden and nothing held, the titles should be the name, the debit and the credit. Then I hold both CODE and NAME. CODE should come last, and NAME should not appear twice, because it is already visible and only hidden columns are appended. The debit is column 2 in the model but column 1 in the exported table, so its sum should be in B5 as SUM(B3:B4) with the value 30.75. The credit's sum should be in C5 as SUM(C3:C4) with the value 123.45.

The test should check both the table and the written sheet, because a correct column index in the sums does not prove that the formula's letters are correct. It also checks that D3 holds 1101 as a number and that D5 is empty, since a code appended after the amounts is still not an amount. I choose sums with two significant decimals, so the checks do not depend on how trailing zeros are written.

@@ -82,6 +82,10 @@
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         static const QStringList titles{u"نام حساب"_s, u"كد"_s, u"بدهكار"_s, u"بستانكار"_s};
+        // The grid names its columns by these, not by the titles.
+        static const QStringList fields{u"NAME"_s, u"CODE"_s, u"DEBIT"_s, u"CREDIT"_s};
+        if (o == Qt::Horizontal && role == Qt::UserRole)
+            return fields.value(section);
         return o == Qt::Horizontal && role == Qt::DisplayRole ? QVariant(titles.value(section)) : QVariant();
     }
     QVariant data(const QModelIndex &i, int role) const override
@@ -148,6 +152,37 @@
     EXPECT_EQ(t.sums[1].exact, u"765.75"_s);
 }
 
+TEST(SpreadsheetExportTest, HeldHiddenColumnGoesLastAndSumsStayUnderTheirColumns)
+{
+    AmountsModel model;
+    model.rows.append({u"صندوق"_s, 1101, amount(1025), {}});
+    model.rows.append({u"بانک ملي"_s, 1102, amount(2050), amount(12345)});
+    QWidget window;
+    auto *grid = new PelGrid(&window);
+    grid->setModel(&model);
+    ASSERT_EQ(grid->columnOfField(u"CODE"_s), 1);
+    grid->view()->setColumnHidden(1, true);
+    const QStringList shown{u"نام حساب"_s, u"بدهكار"_s, u"بستانكار"_s};
+    EXPECT_TRUE(spreadsheetexport::tableOfGrid(grid).titles == shown);
+
+    // A held field's hidden column follows the visible ones; a visible one is not repeated.
+    grid->setProperty("heldFields", QStringList{u"CODE"_s, u"NAME"_s});
+    const ExportTable t = spreadsheetexport::tableOfGrid(grid);
+    EXPECT_TRUE(t.titles == shown + QStringList{u"كد"_s});
+    ASSERT_EQ(t.sums.size(), 2);
+    EXPECT_EQ(t.sums[0].column, 1);
+    EXPECT_EQ(t.sums[1].column, 2);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"held.xlsx"_s);
+    ASSERT_TRUE(spreadsheetexport::exportGrid(grid, path));
+    const QString sheet = zipEntry(path, u"xl/worksheets/sheet1.xml"_s);
+    EXPECT_TRUE(sheetCell(sheet, u"D3"_s).contains(u"<v>1101</v>"_s)) << sheet.toStdString();
+    EXPECT_TRUE(sheetCell(sheet, u"B5"_s).contains(u"<f>SUM(B3:B4)</f><v>30.75</v>"_s)) << sheet.toStdString();
+    EXPECT_TRUE(sheetCell(sheet, u"C5"_s).contains(u"<f>SUM(C3:C4)</f><v>123.45</v>"_s)) << sheet.toStdString();
+    EXPECT_TRUE(sheetCell(sheet, u"D5"_s).isEmpty());
+}
+
 TEST(SpreadsheetExportTest, NoAmountColumnsNoSumRow)
 {
     AmountsModel model;
